The test helpers that run a conversion on a string look only at the units the engine returns. A write in front of the text, a write past the capacity or a missing NUL after the result can therefore pass unnoticed, and so can a letter rule that leaves a scratch flag set in the reference run. The helpers should stop the program in these cases, with a message that says what went wrong and shows the input. Results for a correct engine must stay as they are, and address sanitizer builds must lose none of their present coverage.

The helpers here sit between the engine and the suites that compare its results. Both `Convert` with a `TextConverter` and `ConvertShifted` copy the input into a vector, call the engine and build a string from the returned length `m`. Nothing else in the vector is examined, so anything the engine does wrong outside those `m` units is thrown away with it.

The clearest case is in `ConvertShifted`. It places the text `shift` units into its storage and fills the units in front with `#`, but it never looks at them again. A vector kernel that stores a register too early would damage exactly those units. The address sanitizer does not help either, because they belong to the same allocation as the text.

The second case is the NUL. `Convert` fills its whole buffer with zeros, and its comment says that this supplies the NUL after the copied text. The same fill also supplies a NUL after the result whenever the result is longer than the input. If the engine forgets to terminate a longer text, the helper finds a zero there anyway and cannot tell the difference.

Take щ through `Cyr2Lat` as an example. The input has one unit and the growth factor is 2, so the buffer has three units: щ, NUL, and one more zero from the fill. The result is šč with a length of 2. If the engine wrote those two letters and no NUL, the third unit would still be zero, and the present helper would return šč as though all were well. With a `#` fill the third unit stays `#`, and checking the unit at index 2 shows that the NUL is missing.

For the units in front, take `ConvertShifted` with a shift of 3 and a stray store to the unit just before the text. Today this changes storage index 2 from `#` to something else, and the function still returns the correct string. With a guard of 32 units added in front, the text starts at index 35, the stray store lands on index 34, and a scan of the first 35 units finds it.

I want one place that owns the layout and the checks, so I put both into a small class, `GuardedBuffer`. Its constructor lays out the guard, the shift, the room for the result and another guard, then copies the text and writes its NUL. Its `Take` function receives the length that the engine returned, checks what the engine left behind and only then builds the string. Both helpers become a construction and a call. The alternative is to repeat the checks in both functions, but then they could easily drift apart, as their fill values already have.

The engine must still be told the same capacity as before, which is the growth factor times the input length plus one. `Room` returns exactly that number and leaves both guards out. If the guard behind were counted as capacity, a write into it would be legitimate and the check would mean nothing.

Alignment needs some care, because the shift exists to put the text at chosen alignments. A front guard of arbitrary size would move every text and change what a given shift tests. With 32 units of two bytes each, the guard is 64 bytes, or two AVX2 registers, so the alignment relative to a 32-byte register is the one that the shift alone would give.

The guards carry a cost under the address sanitizer. Today the storage ends exactly at the capacity, so the sanitizer catches even a read one unit past it. A guard behind the buffer would make such a read legal, and my check sees writes only. I therefore set `kGuardUnits` to zero in sanitizer builds, recognised through `__SANITIZE_ADDRESS__` or Clang's `__has_feature`. There the storage keeps its present size, while the shift units and the NUL are still checked by the helper.

The order of the checks in `Take` matters. The length is compared with the room before it is used as an index, because a length equal to the room or larger has no place for its NUL and may point outside the storage. An empty input works without a special case: the room is one unit, which holds the NUL, and a returned length of 0 passes both tests. The guard value is `#`, so a stray write is seen as long as it stores anything else.

`Literal` has a similar blind spot. It keeps one static `TextConverter` for all texts, and its comment states that the flags are clear between letters, but nothing verifies that. If a rule left `hardL` set, the flag would affect later letters and even later texts, so a failure would depend on which texts ran before it. I test `hardL`, `nextLower` and `prevVowel` after each letter, so the report names the text in which the flag was left behind. The static converter stays, since the check makes sharing it safe.

As for reporting, a GoogleTest expectation would be the obvious choice, but the fuzzers share this file without GoogleTest's library. I print to stderr and call `std::abort`, which works in a fuzzer as well as in a test binary. The price is that the remaining tests in that binary do not run, which I accept because a broken buffer promise makes their results doubtful. The message uses `Describe` for the input. For a conversion it also names the conversion and the active kernel path, since such a fault probably belongs to one path. The name comes from `kAllConversions`, with `Lat2Tra` as the remaining case because that table has three entries and does not hold it.

For a correct engine the callers get the same strings as before. The one difference the engine can meet is that `Convert` now has `#` after the input's NUL instead of zeros. `ConvertShifted` already works that way, and a NUL-terminated text ends before those units. Signatures stay the same, so the suites and fuzzers need no change.

The existing comparisons with the literal frame already pin the unchanged results, on every kernel path and at the different shifts. Showing that the new checks really trigger needs a deliberately broken conversion, which the suites do not have. I would try that by hand: one store before the text, one past the capacity and one omitted NUL, each of which should end in its own message. A sanitizer build should also be compiled, to confirm that the guard size of zero is chosen there.

@@ -1,7 +1,9 @@
 /*
  * Moves text between UTF-8 and UTF-16, runs the engine on strings in buffers with room for the
  * result, and makes random texts from a seed. The string overloads of Convert copy the input into
- * a NUL-terminated buffer and return the converted units. The table at the end pairs a conversion
+ * a NUL-terminated buffer and return the converted units. They and ConvertShifted stop the program
+ * when the engine writes outside that buffer or leaves no NUL after its result, and so does a letter
+ * rule that leaves a scratch flag set over LiteralFrame. The table at the end pairs a conversion
  * with its letter rule run over LiteralFrame, so that the two results can be compared.
  */
 #include "EngineTestSupport.h"
@@ -16,7 +18,28 @@
 #include <cstring>
 #include <random>
 
+// GCC and MSVC define __SANITIZE_ADDRESS__, Clang answers through __has_feature.
+#if defined(__SANITIZE_ADDRESS__)
+#define LUNORA_TEST_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define LUNORA_TEST_ASAN 1
+#endif
+#endif
+
 namespace {
+
+// What a buffer holds wherever the engine has no business writing.
+constexpr char16_t kGuard = u'#';
+
+// Guard units on each side of a buffer. 32 units are two AVX2 registers, so a text keeps the
+// alignment that its shift alone would give it. The address sanitizer needs the storage to end
+// where the capacity does: it sees reads past the end too, which a guard would make legal.
+#if defined(LUNORA_TEST_ASAN)
+constexpr size_t kGuardUnits = 0;
+#else
+constexpr size_t kGuardUnits = 32;
+#endif
 
 // LUNORA_KERNEL_PATH=scalar|sse|avx2 runs a whole suite on one kernel path
 // (ctest runs the engine suites so on each).
@@ -30,6 +53,20 @@
     }
     return true;
 }();
+
+const char* NameOf(Conversion conv) {
+    for (const NamedConversion& c : kAllConversions) {
+        if (c.conv == conv) return c.name;
+    }
+    return "Lat2Tra";  // made of two of them, so not in the table
+}
+
+// Says what broke and on which input, then stops the program. No GoogleTest expectation here: the
+// fuzzers share this file without its library.
+[[noreturn]] void Broken(const std::string& what, const std::u16string& in) {
+    std::fprintf(stderr, "%s, input %s\n", what.c_str(), Describe(in).c_str());
+    std::abort();
+}
 
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -48,6 +85,48 @@
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
 }
+
+// A NUL-terminated copy of a text with room for any result of its conversion. In front of it lie
+// a guard and `shift` units more, behind its capacity another guard.
+class GuardedBuffer {
+public:
+    GuardedBuffer(Conversion conv, const std::u16string& in, size_t shift)
+        : conv_(conv),
+          in_(in),
+          front_(kGuardUnits + shift),
+          room_(Growth(conv) * in.size() + 1),
+          storage_(front_ + room_ + kGuardUnits, kGuard) {
+        // The fill is no terminator, so the NUL has to be written after the copy.
+        std::copy(in.begin(), in.end(), Text());
+        Text()[in.size()] = u'\0';
+    }
+
+    char16_t* Text() { return storage_.data() + front_; }
+    uint32_t Room() const { return static_cast<uint32_t>(room_); }  // the capacity, without guards
+
+    // The converted text, once the buffer is found sound; `length` is what the engine returned.
+    std::u16string Take(size_t length) {
+        if (!Untouched(0, front_)) Fail("wrote in front of the text");
+        if (!Untouched(front_ + room_, storage_.size())) Fail("wrote past the capacity");
+        if (length >= room_) Fail("returned a length that leaves no room for the NUL");
+        if (Text()[length] != u'\0') Fail("left no NUL after its result");
+        return std::u16string(Text(), length);
+    }
+
+private:
+    bool Untouched(size_t from, size_t to) const {
+        return std::all_of(storage_.data() + from, storage_.data() + to, [](char16_t c) { return c == kGuard; });
+    }
+    [[noreturn]] void Fail(const char* what) const {
+        Broken(std::string(NameOf(conv_)) + " on the " + KernelPathName(ActiveKernelPath()) + " path " + what, in_);
+    }
+
+    Conversion conv_;
+    const std::u16string& in_;
+    size_t front_;
+    size_t room_;
+    std::vector<char16_t> storage_;
+};
 
 }  // namespace
 
@@ -91,12 +170,8 @@
 }
 
 std::u16string Convert(TextConverter& tc, Conversion conv, const std::u16string& in) {
-    // The zero fill supplies the NUL after the copied text, even for an empty text, where the
-    // buffer is one unit long.
-    std::vector<char16_t> buffer(Growth(conv) * in.size() + 1, u'\0');
-    std::copy(in.begin(), in.end(), buffer.begin());
-    const size_t m = ::Convert(tc, conv, buffer.data(), static_cast<uint32_t>(buffer.size()));
-    return std::u16string(buffer.data(), m);
+    GuardedBuffer buffer(conv, in, 0);
+    return buffer.Take(::Convert(tc, conv, buffer.Text(), buffer.Room()));
 }
 
 std::u16string Convert(Conversion conv, const std::u16string& in) {
@@ -106,15 +181,9 @@
 
 std::u16string ConvertShifted(TextConverter& tc, Conversion conv, const std::u16string& in, size_t shift,
                               const RuleSet& rules) {
-    const size_t room = Growth(conv) * in.size() + 1;
-    // The # fill is no terminator, so the NUL has to be written after the copy. The engine is told
-    // of `room` only, not of the units in front.
-    std::vector<char16_t> storage(shift + room, u'#');
-    char16_t* text = storage.data() + shift;
-    std::copy(in.begin(), in.end(), text);
-    text[in.size()] = u'\0';
-    const size_t m = ::Convert(tc, conv, text, static_cast<uint32_t>(room), rules);
-    return std::u16string(text, m);
+    // The engine is told of the room only, not of the units in front.
+    GuardedBuffer buffer(conv, in, shift);
+    return buffer.Take(::Convert(tc, conv, buffer.Text(), buffer.Room(), rules));
 }
 
 std::u16string RandomText(uint32_t seed, size_t maxLength) {
@@ -148,8 +217,12 @@
 // `literal` pointer.
 template <void (TextConverter::*Rule)(LiteralFrame&)>
 std::u16string Literal(const std::u16string& in) {
-    static TextConverter rules;  // the flags are clear between letters
-    return LiteralFrame(in).Walk([&](LiteralFrame& f) { (rules.*Rule)(f); });
+    // One converter serves every text, so a flag left set would change later letters and texts.
+    static TextConverter rules;
+    return LiteralFrame(in).Walk([&](LiteralFrame& f) {
+        (rules.*Rule)(f);
+        if (rules.hardL || rules.nextLower || rules.prevVowel) Broken("a letter rule left a scratch flag set", in);
+    });
 }
 
 }  // namespace
